The design tables follow rules that live only in comments or in nobody's notes. A tab index used twice, a repeated or empty name, or a container or menu parent that names no entry still compiles, and the mistake shows up only when the program runs. Make the build stop with a readable message when an entry breaks one of these rules, when an entry stands above the container or parent it names, or when a control and a menu share a name. The designs handed out and the lookup results must stay as they are.

The two tables are constexpr arrays typed by hand, and the compiler checks only that each field has the right type. The comment above the controls says that tab indexes 0 to 17 each appear once, and the comment above the menus says that every item hangs from mnuTrayIconPopup. Nothing enforces either sentence. A control's container and a menu's parent are plain string_view values that refer to another entry by its name, so a spelling mistake there is as valid to the compiler as the correct text.

Two examples show the gap. If mnuShow had the parent "mnuTrayPopup" in place of "mnuTrayIconPopup", the file would compile today, and findMenu("mnuTrayPopup") would return nullptr to whoever followed that reference. If cmd_Enable had tab index 9 in place of 5, it would share the index of Picture1 and leave 5 unused, and that would compile as well. With the checks, the first mistake fails the assertion on the menus, because no entry above mnuShow has that name. The second fails the tab order assertion, because index 5 is counted zero times when it must be counted once.

Everything needed is already a constant, so I want static_assert to do the work. A unit test that walks controlDesigns() and menuDesigns() could check the same rules, but it would speak up only after a build and a test run, and it would sit away from the rows being edited. A check at startup would be worse, since it would put a programming mistake in front of the user. Compile-time checks cost nothing at run time and need no new declaration in the header.

The lookup can be reused. findByName relies on std::ranges::find, which is usable in constant expressions, so marking it constexpr is enough, and its body stays the same. It still returns the first match or nullptr, so findControl and findMenu give the same answers as before. Both tables need the same test of names and references, and only the member that holds the reference differs: container in one and parent in the other. One template that takes a pointer to that member therefore serves both.

For each entry, that template looks only at the entries above it. A name already found there is a repeat, and a non-empty container or parent that is not found there is an error. Demanding an earlier entry is stricter than demanding any entry, but it also rules out an entry that names itself and two entries that name each other. Following the references then always ends at the empty name. For the first entry the span above is empty, so its container or parent has to be "", as it is for Picture1 and mnuTrayIconPopup.

For the tab order I count the controls whose tabIndex is not -1, and then require each index from 0 up to one less than that count to occur exactly once. This avoids writing 17 into the check, so a new control can take the next index without anyone updating a limit. A stray value such as -2 is caught too: it raises the count but fills none of the expected indexes, so at least one index is missing.

The last rule concerns both tables together. The help code asks findControl for a name first and turns to findMenu only when that fails, so a menu that shared a control's name would never be reached there. Each table could be correct by itself and still cause this, which is why it needs its own assertion. The comparison is exact, case included, because it goes through findByName.

No table row changes, so the spans and pointers that callers receive hold the same data. A runtime test cannot observe a failed static_assert, so the existing tests that walk the tables remain the guard for the values themselves. The assertions are best confirmed by temporarily breaking one entry per rule and seeing that the build stops with the matching message. The comments above the tables should also mention the rules, so that someone adding an entry meets them before the compiler does.

@@ -3,7 +3,8 @@
  * and hands them out whole as spans or one entry at a time by name. The tables are static, so
  * every span and pointer returned stays valid for the whole run. A control's container names
  * another entry of the same table, or "" for the window, and its place is counted from that
- * container's corner.
+ * container's corner. The build stops when a name, a container, a parent or a tab index breaks the
+ * rules checked below the tables.
  */
 #include "form/design.h"
 
@@ -23,7 +24,8 @@
 
 // Sizes are in twips: Picture1's width of 1935 becomes (1935 + 7) / 15 = 129 pixels. Tab indexes 0
 // to 17 each appear once; the two images, the timer and the Inet control hold -1 and start hidden,
-// and the last two have no size at all.
+// and the last two have no size at all. A control stands below the container it names, and a new
+// one in the tab order takes an index that leaves no gap.
 constexpr std::array controls{
     ControlDesign{"Picture1", PictureBox, "", 120, 120, 1935, 615, 9, 0, "", "", true},
     ControlDesign{"cmd_Enable", CommandButton, "", 2160, 120, 975, 255, 5, 60, "Disable",
@@ -62,7 +64,8 @@
 };
 
 // Every item hangs from mnuTrayIconPopup, which is itself hidden and carries help context 210; of
-// its items only mnuHide starts hidden.
+// its items only mnuHide starts hidden. An item stands below its parent, and no menu takes the name
+// of a control, because the help looks a name up among the controls first.
 constexpr std::array menus{
     MenuDesign{"mnuTrayIconPopup", "Menu", "", false, 210},
     MenuDesign{"mnuShow", "Show", "mnuTrayIconPopup", true, 0},
@@ -77,10 +80,45 @@
 // Returns a pointer into the table, or nullptr when nothing matches; with a repeated name the
 // first entry wins, and names are compared exactly, case included.
 template <typename Range>
-auto findByName(const Range& range, std::string_view name) -> decltype(&*range.begin()) {
+constexpr auto findByName(const Range& range, std::string_view name) -> decltype(&*range.begin()) {
     const auto it = std::ranges::find(range, name, &std::ranges::range_value_t<Range>::name);
     return it == range.end() ? nullptr : &*it;
 }
+
+// Returns whether no name is empty or repeated and each parent is "" or the name of an entry further
+// up, so that following the parents always ends at "". The parent is the member given.
+template <typename Range, typename Design>
+constexpr bool namesAndParentsFit(const Range& range, std::string_view Design::*parent) {
+    for (auto it = range.begin(); it != range.end(); ++it) {
+        const std::span above(range.begin(), it);
+        if (it->name.empty() || findByName(above, it->name) != nullptr)
+            return false;
+        const std::string_view parentName = (*it).*parent;
+        if (!parentName.empty() && findByName(above, parentName) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Returns whether the tab indexes other than -1 run from 0 upwards with no gap and no repeat.
+constexpr bool tabOrderIsWhole(std::span<const ControlDesign> range) {
+    const auto inTabOrder =
+        std::ranges::count_if(range, [](const ControlDesign& c) { return c.tabIndex != -1; });
+    for (int index = 0; index < inTabOrder; ++index) {
+        if (std::ranges::count(range, index, &ControlDesign::tabIndex) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAndParentsFit(controls, &ControlDesign::container),
+              "a control's name is empty or repeated, or its container does not stand above it");
+static_assert(namesAndParentsFit(menus, &MenuDesign::parent),
+              "a menu's name is empty or repeated, or its parent does not stand above it");
+static_assert(tabOrderIsWhole(controls), "the tab indexes do not run from 0 with no gap and no repeat");
+static_assert(std::ranges::none_of(
+                  menus, [](const MenuDesign& m) { return findByName(controls, m.name) != nullptr; }),
+              "a control and a menu share a name");
 
 } // namespace
 
